The hand-made small-list scenarios for the pair search can vary only the start position, the ignored end letters and the anagram rule. A scenario cannot turn off insertions, swaps or one-letter changes, or ask for a minimum length other than 1, so those settings have no short, readable examples there. The pair-by-pair reference is also not checked against the hand-written lines. Please let a scenario choose these settings, add examples for them, and hold both the engine and the reference to the same expected line. The existing scenarios keep their expected lines.

The small-list scenarios are the most readable description of what the pair search reports: a few words, a query, and the exact result line. A `Case`, however, carries only some of the settings that shape that line. The loop copies `startMatch`, `endLetters` and `anagrams` into the engine, hides frequencies, and leaves `AllowInsertions`, `AllowSwaps` and `AllowOneLetter` at their defaults, which are all true in `TTwinspotWork`. The minimum length is a literal 1 in the `FindPairsOfWord` call.

The consequence is that a question such as "what does the line look like when swaps are switched off?" cannot be asked in the table at all. The opening comment says that random lists and settings are compared with `LiteralTwinspot`, so these switches are probably exercised there. A random comparison shows that two implementations agree, though. It does not show a reader what they agree on, and a failure arrives as two generated lines instead of a named rule.

The second gap concerns the reference itself. `LiteralTwinspot` is what the indexed engine is measured against, but the scenario loop only creates a `TTwinspotWork`. If someone misreads a rule in the reference, these scenarios say nothing about it directly, and the random comparison reports a disagreement without saying which side is wrong. Running both against the same hand-written line settles that question for the scenarios in the table.

I considered separate tests, one per switch, each building its own engine. That would repeat the same word conversion and `fill` call several times and would split one rule table over several places. The table already has the right shape, so I extend `Case` instead. The two new members go after `expected` and have defaults, so every existing row stays valid exactly as it is written.

For the switches I prefer a list of disabled rules to three more booleans. A row that ends in `{ rule_swap }` says what it does, whereas a row that ends in three bare true or false values has to be decoded against the struct. The `TwinspotRule` enumerators already exist in the engine's header, so no new vocabulary is needed. The anagram rule keeps its own `anagrams` flag, because it is off by default and the present rows already set it that way; the comment on the new member says that the list covers only the other three rules.

Both classes have the same public setting names and a `WordsByLength` array, and `fill` is already a template for that reason. I follow the same idea with `setUpCase`, which copies a scenario's settings and fills the lists of either class. This matters more than saving lines: if the settings were copied in two hand-kept blocks, one of them could miss a field and the comparison would no longer test the same scenario. `PrepareSearch` stays in the loop, because only the engine has an index to build.

The first example is the query `cart` with the words `cat`, `card`, `cart` and `carts`. Under the present loop insertions are always allowed, so this list gives `cart\tcat[Insert],card[1-letter] ,carts[Insert] `, with a space after every pair except the first. With `rule_insert` disabled, `cat` and `carts` are still classified as insertions but are not reported. The line becomes `cart\tcard[1-letter]`, and it has no trailing space because `card` is now the first pair.

The second example shows why swaps and anagrams belong in the same rows. For the query `abcd`, the word `abdc` differs at two positions and has the same letters, so it is a swap. The word `badc` differs at four positions with the same letters, so it is an anagram when that rule is on. With both rules allowed the line is `abcd\tabdc[Swap],badc[Anag.] `. With swaps disabled it is `abcd\tbadc[Anag.]`. The disabled swap must not come back under the anagram label, although its letters are merely reordered, and that is an easy mistake to make in a classifier.

Another edge case is the same text with a different frequency. The pair rules treat `the` with frequency 7 as a separate entry from `the` with frequency 5 and report it as a swap, since no position differs and the letter counts are equal. Disabling swaps therefore has to silence it too, and a row pins the empty line. A further row disables all three rules on a list that holds an insertion, a swap and a one-letter change at once, and also expects an empty line.

For the minimum length I use the four `cart` words again. A minimum of 3 still admits the three-letter list, so `cat` leads the line as it does with a minimum of 1. A minimum of 4 excludes that list, and the line is `cart\tcard[1-letter],carts[Insert] `. The two rows together fix the bound as inclusive. I do not add a row whose minimum exceeds the query's own length, because the window probably never asks that question and I would be pinning behaviour that nobody relies on.

The expected lines follow from the reference's rules, and the engine's header promises the same lines as the pairwise comparison, so both should satisfy each row. The existing rows also have to hold for the reference now that it runs on them. The ones I can trace most easily support this: for `cart`, the shorter list comes first, then the word's own length, then the longer list, which is the order in the row with several pairs.

A failure has to say which class produced it. The engine's check keeps the scenario name as its message, and the reference's check adds ` (reference)` after the name. I use `EXPECT_EQ` for both, as the loop does today, so one wrong line does not hide the other result or the remaining scenarios. The query and the expected text are converted once per scenario and shared by both checks.

The cost is small. The reference clears two tables of 65504 counters for each pair it classifies, which is slow by design, but each scenario has at most a handful of candidates. I see no reason to run the reference only on selected rows.

Some supporting text changes as well. The comment about a minimum length of 1 moves from the call to the new member, where the default now lives. The comment above `Case` and the opening comment both mention the reference and the new settings. I include `<algorithm>` directly because the helper uses `std::find`. The engine, its header and the reference stay untouched, and the existing rows keep their expected lines.

@@ -1,21 +1,25 @@
 /*
  * Checks TTwinspotWork, the indexed pair search. It covers the result line for small hand-made
- * lists, the line's format under the display settings, words of the maximum length with a minimum
- * length, stopping inside a word, rebuilding the index after lists or StartMatch change, and exact
- * agreement with LiteralTwinspot, the pair-by-pair reference, on random lists and settings. Every
- * test fills the per-length lists through fill() before asking for a word's line.
+ * lists, with rules switched off and other minimum lengths among them, the line's format under the
+ * display settings, words of the maximum length with a minimum length, stopping inside a word,
+ * rebuilding the index after lists or StartMatch change, and exact agreement with LiteralTwinspot,
+ * the pair-by-pair reference, on random lists and settings. The reference must also give the
+ * hand-written lines of the small lists. Every test fills the per-length lists through fill()
+ * before asking for a word's line.
  */
 #include <gtest/gtest.h>
 
 #include "twinspot_literal.h"
 #include "pair_search.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // One hand-made scenario: after one FindPairsOfWord for query, run with frequencies hidden,
-// PairLine must equal expected.
+// PairLine must equal expected, in the engine and in the reference alike. The members after
+// expected have defaults, so a row names them only when it needs other values.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, int>> words;
@@ -25,6 +29,11 @@
     const char* endLetters;
     bool anagrams;
     const char* expected; // the result line with rule labels and no frequencies
+    // Which of rule_insert, rule_swap and rule_one_letter are switched off. The anagram rule has
+    // its own flag above.
+    std::vector<TwinspotRule> disabledRules = {};
+    // A minimum length of 1 lets the lists of lengths L - 1, L and L + 1 all be searched.
+    int minimumLength = 1;
 };
 
 // Puts each word into the list of its length, dropping empty words and words longer than
@@ -43,6 +52,27 @@
         std::stable_sort(list.begin(), list.end(), [](const word_and_freq& a, const word_and_freq& b) {
             return QString::compare(a.w, b.w, Qt::CaseInsensitive) < 0;
         });
+}
+
+// Copies the settings of a scenario into the engine or the reference and fills its lists, so that
+// both are asked exactly the same question. Building the engine's index is left to the caller,
+// because the reference has none.
+template <class Engine> void setUpCase(Engine& e, const Case& c)
+{
+    const auto enabled = [&c](TwinspotRule rule) {
+        return std::find(c.disabledRules.begin(), c.disabledRules.end(), rule) == c.disabledRules.end();
+    };
+    e.ShowFrequencies = false;
+    e.StartMatch = c.startMatch;
+    e.EndLetters = QString::fromUtf8(c.endLetters);
+    e.AllowInsertions = enabled(rule_insert);
+    e.AllowSwaps = enabled(rule_swap);
+    e.AllowOneLetter = enabled(rule_one_letter);
+    e.AllowAnagrams = c.anagrams;
+    std::vector<std::pair<QString, int>> words;
+    for (auto& [w, f] : c.words)
+        words.emplace_back(QString::fromUtf8(w), f);
+    fill(e, words);
 }
 
 } // namespace
@@ -67,6 +97,26 @@
             "cat\tcart[Insert]" },
         { "added at end", { { "cat", 1 }, { "cats", 1 } }, "cat", 1, 1, "", false, "cat\tcats[Insert]" },
         { "added end letter ignored", { { "cat", 1 }, { "cats", 1 } }, "cat", 1, 1, "s", false, "" },
+        { "insertions off", { { "cat", 1 }, { "card", 1 }, { "cart", 1 }, { "carts", 1 } },
+            "cart", 1, 1, "", false, "cart\tcard[1-letter]", { rule_insert } },
+        { "swaps off", { { "for", 1 }, { "form", 1 }, { "from", 1 } }, "form", 1, 1, "", false,
+            "form\tfor[Insert]", { rule_swap } },
+        { "changed letters off", { { "cat", 1 }, { "card", 1 }, { "cart", 1 } }, "cart", 1, 1, "", false,
+            "cart\tcat[Insert]", { rule_one_letter } },
+        { "swap next to anagram", { { "abcd", 1 }, { "abdc", 1 }, { "badc", 1 } }, "abcd", 1, 1, "", true,
+            "abcd\tabdc[Swap],badc[Anag.] " },
+        // A swap that is switched off must not come back as an anagram.
+        { "swaps off, anagrams on", { { "abcd", 1 }, { "abdc", 1 }, { "badc", 1 } }, "abcd", 1, 1, "", true,
+            "abcd\tbadc[Anag.]", { rule_swap } },
+        { "same word, other frequency, swaps off", { { "the", 5 }, { "the", 7 } }, "the", 5, 1, "", false,
+            "", { rule_swap } },
+        { "all rules off", { { "cat", 1 }, { "card", 1 }, { "cart", 1 }, { "crat", 1 } }, "cart", 1, 1, "",
+            false, "", { rule_insert, rule_swap, rule_one_letter } },
+        // The minimum length is inclusive: 3 still admits cat, 4 does not.
+        { "minimum length of the shorter list", { { "cat", 1 }, { "card", 1 }, { "cart", 1 }, { "carts", 1 } },
+            "cart", 1, 1, "", false, "cart\tcat[Insert],card[1-letter] ,carts[Insert] ", {}, 3 },
+        { "minimum length of the word itself", { { "cat", 1 }, { "card", 1 }, { "cart", 1 }, { "carts", 1 } },
+            "cart", 1, 1, "", false, "cart\tcard[1-letter],carts[Insert] ", {}, 4 },
         { "first and last exchanged", { { "bat", 1 }, { "tab", 1 } }, "bat", 1, 1, "", false,
             "bat\ttab[Swap]" },
         { "start letters not compared", { { "xcat", 1 }, { "ycat", 1 } }, "xcat", 1, 2, "", false,
@@ -83,19 +133,21 @@
             "cart", 1, 1, "", false, "cart\tcat[Insert],card[1-letter] ,carts[Insert] " },
     };
     for (const Case& c : cases) {
+        const word_and_freq query { QString::fromUtf8(c.query), c.queryFreq };
+        const QString expected = QString::fromUtf8(c.expected);
+
         TTwinspotWork e;
-        e.ShowFrequencies = false;
-        e.StartMatch = c.startMatch;
-        e.EndLetters = QString::fromUtf8(c.endLetters);
-        e.AllowAnagrams = c.anagrams;
-        std::vector<std::pair<QString, int>> words;
-        for (auto& [w, f] : c.words)
-            words.emplace_back(QString::fromUtf8(w), f);
-        fill(e, words);
+        setUpCase(e, c);
         e.PrepareSearch();
-        // A minimum length of 1 lets the lists of lengths L - 1, L and L + 1 all be searched.
-        e.FindPairsOfWord(1, { QString::fromUtf8(c.query), c.queryFreq });
-        EXPECT_EQ(e.PairLine, QString::fromUtf8(c.expected)) << c.name;
+        e.FindPairsOfWord(c.minimumLength, query);
+        EXPECT_EQ(e.PairLine, expected) << c.name;
+
+        // The reference is held to the same hand-written line, so that a misread rule in it shows
+        // up here by name.
+        LiteralTwinspot reference;
+        setUpCase(reference, c);
+        reference.FindPairsOfWord(c.minimumLength, query);
+        EXPECT_EQ(reference.PairLine, expected) << c.name << " (reference)";
     }
 }
 
